A start of the throwaway PostgreSQL server that fails is always repeated the same way, whatever went wrong. When the chosen port has just been taken, the constructor repeats the start 20 times on that port, with 5 s of pauses, before it picks another. A server that refuses to start for a lasting reason goes through that for five ports. The cause of a failure should decide what follows: a new cluster moves straight to another port, a restart waits for its port or for a killed server's leftovers, and any other failure is thrown at once.

The constructor and `start()` each have a retry loop, and one is nested in the other. `start()` runs `pg_ctl` up to 20 times and sleeps 250 ms after each failure. The constructor calls `start()` for up to five ports and catches the `std::runtime_error` each time until the last. Neither loop looks at why the server did not come up.

The inner loop exists for one case, which its comment names. After a SIGKILL, the old server's children hold its shared memory for a moment, and a new server refuses to start until they let go. Waiting is the right answer there. The outer loop exists for a different case: a port that was free when it was looked up can be taken before the server binds it. Waiting is a poor answer for that one, because a new cluster is not tied to any port.

Since the loops are nested, the second case pays for the first. The existing comment in `start()` admits it: a taken port also goes through all 20 tries before the constructor picks another. The worst case is a failure that neither loop can cure, such as a setting the server rejects. It costs 5 times 20, so 100 `pg_ctl` calls and 25 s of pauses, before anyone sees the message.

The information needed to tell these cases apart already exists. `pg_ctl` gets `-l` with the `log` file in our folder, and the server writes there why it exits. A bind failure carries the system's text "Address already in use". A killed server's leftovers show up as "pre-existing shared memory block", or as a lock file that already exists. I classify a failure from those texts into `PortTaken`, `OldServer` or `Other`.

Matching on message text is only sound if the messages are in a known language. The cluster is created with `--locale=C`, which should keep them in English, and I record that dependency in the comment on `startFailure`. The exit code of `pg_ctl` is no alternative, because it does not separate these causes. Probing the port with a socket of our own is not one either, since it would reopen the same gap between looking and binding.

The log needs some care, because `pg_ctl` appends to it. Suppose the first port is taken and the second start then fails because the disk is full. A search through the whole file would still find "Address already in use" from the first start and wrongly blame the port. So I note the length of the log before each call, and `startFailure` searches only what was added after that. `readFile` returns an empty string for a file that cannot be read, so the length is 0 before the first start creates the log.

The two callers need different policies for a taken port, which is why the constructor can no longer go through `start()`. A new cluster can move to another port immediately. A restart has to keep its port, because clients hold a URI that contains it, so waiting for the port to come free is the only useful thing to do. An argument on `start()` could carry the difference, but that would change the public interface for a distinction that callers should not have to think about.

What the two do share is the command itself, so I move it into a free function, `startCommand`. It takes the programs' folder, our folder, the port and the durable flag, and it returns the same arguments in the same order as today. The settings string stays identical, including `fsync=off` when the cluster is not durable. With that in place, the constructor's loop and `start()` each come down to one `control` call followed by a decision.

Take a new cluster whose first port is taken and whose second is free. At present, the first port costs 20 failed calls and 5 s of pauses, and then the second call to `start()` succeeds. With the new loop, the first call fails, the added log text contains "Address already in use", and the next call already uses a new port. That makes two `pg_ctl` calls in total and no sleep.

Now take a restart after `killPostmaster()` where the first try finds the old shared memory still in use and the second does not. At present, that is one failure, a 250 ms pause and a success. The new code classifies the failure as `OldServer`, sleeps the same 250 ms and succeeds on the second try. This case must not get any less patient, so the limit of 20 tries and the pause both stay as they are.

In the constructor, I treat `OldServer` like `Other`. The data folder has just been created, so no killed server can have left anything behind, and a report of one would mean something is badly wrong. The loop still stops after five ports, and the fifth failure throws even if the port is the cause. Both ways out throw a `std::runtime_error` with the same "PostgreSQL did not start: " prefix and `logTail()`, as `start()` does.

An unknown failure now ends `start()` after one call, which is the riskiest part of the change. If the server had another passing reason to refuse, today's loop might ride it out and the new one would not. I accept that because the two passing causes that the present comments name are both recognised. If a third turns up, the thrown log text will probably show it, and it can then be added to `startFailure`. One neighbouring case is a start that runs past the 30 s given to `pg_ctl`: trying again there would most likely meet the lock file of the server that is still coming up, so repeating has little to offer.

Callers see no difference when things go well. The benchmarks and the test harness build a cluster and read `uri()`, and the port in it is still the one the server bound, because `port_` is set before each call in the constructor and not touched in `start()`. What they can notice is that a hopeless start fails much sooner, and that a lost race for a port no longer adds seconds to a test.

A test can pin down the restart side through the public interface. It can stop the cluster, listen on `port()` from the test process, and check that `start()` throws with "Address already in use" in the message. A second case can release that socket from a thread after about a second and expect `start()` to succeed on the same port. A third should kill the postmaster and start again at once. The move to another port inside the constructor is harder to force from outside, because the port is picked there, so that path rests on review.

@@ -4,6 +4,8 @@
  * which changes to an unprivileged account when we are root, because PostgreSQL refuses to run as
  * root. running_ tells the destructor whether there is a server to stop. A separate watcher shell
  * waits on a pipe and cleans up when our end closes, even if our process is killed.
+ * A start that fails is tried again only when the server's log names a cause that another port or
+ * a little time can cure.
  */
 #include "harness/postgres_cluster.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -55,6 +58,30 @@
     return best;
 }
 
+// Why the server did not start, as far as it decides what to do next.
+enum class StartFailure {
+    PortTaken,  // Another program has the port: another port helps, or waiting for this one.
+    OldServer,  // What is left of a killed server still holds the data: waiting helps.
+    Other,      // Trying again would only fail the same way.
+};
+
+// Reads the cause from the server's log. pg_ctl appends to that file, so only the text after the
+// first `before` characters, the log's length ahead of the failed start, is about this failure.
+// The words can be relied on because initdb's --locale=C keeps the messages in English.
+StartFailure startFailure(const std::filesystem::path& log, std::size_t before) {
+    const std::string text = readFile(log);
+    const std::string added = text.size() > before ? text.substr(before) : std::string();
+    const auto says = [&added](const char* words) {
+        return added.find(words) != std::string::npos;
+    };
+    if (says("Address already in use")) return StartFailure::PortTaken;
+    // Which of the two appears depends on whether the killed server's pid is gone yet.
+    if (says("pre-existing shared memory block") || (says("lock file") && says("already exists"))) {
+        return StartFailure::OldServer;
+    }
+    return StartFailure::Other;
+}
+
 // Binding to port 0 makes the system choose a free port, which getsockname reads back. Closing the
 // socket frees the port for the server but does not reserve it. The result is 0 when either call
 // fails.
@@ -82,6 +109,18 @@
     return password;
 }
 
+// The pg_ctl call that starts the server on the port, with the data and the log in dir.
+std::vector<std::string> startCommand(const std::filesystem::path& bin,
+                                      const std::filesystem::path& dir, int port, bool durable) {
+    // -k puts the server's Unix socket in our own folder, not in the system's default one.
+    std::string settings = "-p " + std::to_string(port) + " -k " + dir.string() +
+                           " -c listen_addresses=127.0.0.1 -c shared_buffers=16MB"
+                           " -c max_connections=60";
+    if (!durable) settings += " -c fsync=off";
+    return {(bin / "pg_ctl").string(), "-D", (dir / "data").string(), "-l",
+            (dir / "log").string(), "-w", "-t", "30", "-o", settings, "start"};
+}
+
 // The account the server runs under when we are root.
 const passwd* unprivilegedUser() {
     const passwd* user = getpwnam("nobody");
@@ -120,13 +159,17 @@
     }
     // Only initdb needs the password in plain text.
     std::filesystem::remove(passwordFile);
-    // A port found free can be taken before the server binds it; another one then.
-    for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+    // A port found free can be taken before the server binds it; another one then, at once. This
+    // does not go through start(), which has to keep its port and so waits for it. Any other
+    // failure of a new cluster is final: there is no old server to wait for.
+    const auto log = dir_ / "log";
+    for (int attempt = 1; !running_; ++attempt) {
         port_ = freeLoopbackPort();
-        try {
-            start();
-        } catch (const std::runtime_error&) {
-            if (attempt == 4) throw;
+        const std::size_t before = readFile(log).size();
+        if (control(startCommand(bin_, dir_, port_, options_.durable)) == 0) {
+            running_ = true;
+        } else if (attempt == 5 || startFailure(log, before) != StartFailure::PortTaken) {
+            throw std::runtime_error("PostgreSQL did not start: " + logTail());
         }
     }
 }
@@ -184,21 +227,21 @@
 }
 
 void PostgresCluster::start() {
-    // -k puts the server's Unix socket in our own folder, not in the system's default one.
-    std::string settings = "-p " + std::to_string(port_) + " -k " + dir_.string() +
-                           " -c listen_addresses=127.0.0.1 -c shared_buffers=16MB"
-                           " -c max_connections=60";
-    if (!options_.durable) settings += " -c fsync=off";
+    const auto log = dir_ / "log";
+    const std::vector<std::string> command = startCommand(bin_, dir_, port_, options_.durable);
     // After a SIGKILL the old server's children take a moment to notice and let go of its
-    // shared memory; until then a new server refuses to start.
+    // shared memory; until then a new server refuses to start. The port must stay the same,
+    // because clients have it in their URI, so a taken one is waited for as well.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // Up to 20 tries with 250 ms between them add 5 s of pauses to the time pg_ctl itself
-        // takes. A taken port also goes through these tries before the constructor picks another.
-        if (control({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
-                     (dir_ / "log").string(), "-w", "-t", "30", "-o", settings, "start"}) == 0) {
+        const std::size_t before = readFile(log).size();
+        if (control(command) == 0) {
             running_ = true;
             return;
         }
+        // Waiting cures nothing else, so the caller gets the log without delay.
+        if (startFailure(log, before) == StartFailure::Other) break;
+        // Up to 20 tries with 250 ms after each add 5 s of pauses to the time pg_ctl itself
+        // takes.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     throw std::runtime_error("PostgreSQL did not start: " + logTail());
